On a connection with the Oracle dialect, parameters are written as :NAME. A bare "?" in the statement goes through to ODBC untouched, and ODBC counts it as a parameter marker. No parameter belongs to it, so later values can land on the wrong marker, or the statement fails with an obscure driver message. Such a statement should be refused up front, with the same syntax error the SQLite side already raises for a marker without a parameter. A "?" inside a literal, including the q'[...]' form, a quoted name or a comment must stay allowed.

The two dialects treat a "?" without a parameter differently. On the SQLite side, numberedToPositional reads the digits after each "?", and a number below 1 or above parameterCount raises a DatabaseError of category Syntax. On the Oracle side, oraclePlan only loops over what scanParameterMarkers returns, and those are :NAME markers. Nothing there looks at a "?" that the author typed.

That matters because "?" is the only marker ODBC knows, and the plan promises one entry in markers for each marker in the text. A typed "?" outside a literal looks to the driver exactly like one that came from a :NAME, but it has no entry. From that point on, the list and the text disagree about how many markers there are and which is which.

Take "select * from t where a = ? and b = :B". Today the parameters are just B and markers is {0}, while the text sent has two "?". The first entry, meant for b, lines up with the "?" after a, and the second "?" has nothing. What follows probably depends on the driver, but none of the possible outcomes is what the author meant. With the change, oraclePlan raises "Parameter marker ? has no parameter" with category Syntax before it maps anything.

I considered passing the stray "?" through as an extra parameter with an invented name. That would make the counts agree, but the caller would have no name to set the value by, and the dialect has no positional parameters anyway. Refusing is the honest answer, and the SQLite side already answers a bare "?" that way. I therefore move the throw into a small refuseMarker helper that both sides call, so the wording and the category cannot drift apart.

The check cannot be a plain search for "?", because a question mark inside text is legitimate. The loop in numberedToPositional already knows how to step over literals, quoted names, line comments and block comments, but that knowledge is tied to the SQLite copying. I pull it out into lastOfRun, which returns the last index of the run starting at a given position, or the position itself for an ordinary character. It also does the clamping to n - 1 that the copying line does today, so neither caller has to remember it.

The dialects do not quote alike, so lastOfRun takes an oracle flag. Backticks and square brackets enclose names in SQLite, but in Oracle text a square bracket is ordinary syntax, for instance around cell references in a MODEL clause. If the Oracle check skipped bracketed runs, a "?" inside them would slip through. With the flag set, only single quotes, double quotes and the two comment forms open a run. With it clear, the branches are the ones the loop has now.

Oracle has one form that SQLite lacks, the alternative literal. In "select q'[it's a ?]' from dual where id = :ID", ordinary quote handling would end the literal at the apostrophe in "it's", and the check would then find the "?" and refuse a valid statement. So when a quote directly follows a q in either case, skipAlternative looks for the closing delimiter followed by a quote. The four bracket kinds close with their counterpart, and any other delimiter closes with itself. The "?" in this example lies inside the run, so the statement passes the check and is mapped as it is today.

Looking only at the character before the quote also covers the nq prefix, since that ends in q too. A longer word ending in q directly before a quote would be misread, but I know of no valid Oracle statement with that shape, so a stricter word test would only add code. An alternative literal that is never closed runs to the end of the text. The check then finds no marker in it, and the server is left to report the broken literal, as it does now.

I run the check as a separate pass at the start of oraclePlan, rather than inspecting the pieces between the :NAME markers. A piece can begin or end anywhere in the statement, so looking at the text as a whole is simpler to reason about. It does mean scanning the statement a second time, which is negligible next to a round trip to the server. Whether scanParameterMarkers itself understands q literals still has to be checked, but this pass does not depend on it.

For callers, the visible difference is that oraclePlan can now throw. The connection builds its statement directly from the plan, and the SQLite branch beside it can already throw the same exception type, so the new failure probably needs no special handling. The text produced for SQLite does not change: the same runs are copied, and an out-of-range marker gives the same message, such as "Parameter marker ?3 has no parameter" when there are two parameters.

Tests should pin the refusal of the a = ? example, including its category, and of a "?" between square brackets in Oracle text. They should also show that a "?" is accepted in a plain literal, a double-quoted name, both comment forms, and q literals with a bracket delimiter and with a delimiter such as "!". On the SQLite side, one text with a "?" inside backticks and another inside brackets should still give the same steps, which guards the extraction.

@@ -1,4 +1,4 @@
-// Marker mapping for both dialects.
+// Marker mapping for both dialects. A "?" that no parameter feeds is refused in either.
 #include "Plan.h"
 
 #include "../Error.h"
@@ -26,6 +26,52 @@
   return i;
 }
 
+// Skips an Oracle literal such as q'[it's]' from its opening quote at `i`; returns the index of
+// its closing quote, or one past the end of the text when it has none.
+int skipAlternative(const QString& sql, int i) {
+  // A bracket closes with its counterpart, any other delimiter with itself.
+  QString closing = sql.mid(i + 1, 1);
+  const int pair = int(QStringLiteral("[{(<").indexOf(closing));
+  if (pair >= 0) closing = QStringLiteral("]})>").mid(pair, 1);
+  closing += u'\'';
+  const int end = int(sql.indexOf(closing, i + 2));
+  return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// The last index of the run starting at `i` in which a "?" is no marker: a whole literal, quoted
+// name or comment of the dialect, or just `i` for any other character.
+int lastOfRun(const QString& sql, int i, bool oracle) {
+  const int n = int(sql.size());
+  const QChar c = sql[i];
+  int end = i;
+  if (oracle && c == u'\'' && i > 0 && sql[i - 1].toLower() == u'q') {
+    end = skipAlternative(sql, i);
+  } else if (c == u'\'' || c == u'"' || (!oracle && c == u'`')) {
+    end = skipQuoted(sql, i, c);
+  } else if (!oracle && c == u'[') {
+    end = skipQuoted(sql, i, u']');
+  } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+    while (end + 1 < n && sql[end + 1] != u'\n') ++end;
+  } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+    const int close = int(sql.indexOf(QStringLiteral("*/"), i + 2));
+    end = close < 0 ? n - 1 : close + 1;
+  }
+  return qMin(end, n - 1);
+}
+
+[[noreturn]] void refuseMarker(const QString& marker) {
+  throw DatabaseError(QStringLiteral("Parameter marker %1 has no parameter").arg(marker), 0,
+                      ErrorCategory::Syntax);
+}
+
+// Oracle text marks its parameters :NAME; the driver would count a "?" written in it as well.
+void refuseStrayMarkers(const QString& sql) {
+  for (int i = 0; i < int(sql.size()); ++i) {
+    if (sql[i] == u'?') refuseMarker(QStringLiteral("?"));
+    i = lastOfRun(sql, i, /*oracle=*/true);
+  }
+}
+
 // SQLite text from the translator: "?N" markers, N counting the translation's parameters from 1.
 PlanStep numberedToPositional(const QString& sql, int parameterCount) {
   PlanStep step;
@@ -33,34 +79,22 @@
   step.sql.reserve(n);
   for (int i = 0; i < n; ++i) {
     const QChar c = sql[i];
-    // The last index of the run copied unchanged: one plain character, or a whole literal, quoted
-    // name or comment, in which a "?" is no marker.
-    int end = i;
-    if (c == u'\'' || c == u'"' || c == u'`') {
-      end = skipQuoted(sql, i, c);
-    } else if (c == u'[') {
-      end = skipQuoted(sql, i, u']');
-    } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-      while (end + 1 < n && sql[end + 1] != u'\n') ++end;
-    } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-      const int close = int(sql.indexOf(QStringLiteral("*/"), i + 2));
-      end = close < 0 ? n - 1 : close + 1;
-    } else if (c == u'?') {
+    if (c == u'?') {
       int j = i + 1;
       while (j < n && sql[j].isDigit()) ++j;
       // With two parameters, "?2, ?1, ?2" becomes "?, ?, ?" with markers {1, 0, 1}. A bare "?" has
       // no digits, converts to 0 and is refused below.
       const int number = sql.mid(i + 1, j - i - 1).toInt();
       if (number < 1 || number > parameterCount)
-        throw DatabaseError(
-            QStringLiteral("Parameter marker %1 has no parameter").arg(sql.mid(i, j - i)), 0,
-            ErrorCategory::Syntax);
+        refuseMarker(sql.mid(i, j - i));
       step.sql += u'?';
       step.markers.append(number - 1);
       i = j - 1;
       continue;
     }
-    step.sql += QStringView(sql).mid(i, qMin(end, n - 1) - i + 1);
+    // Everything else is copied unchanged, a literal, quoted name or comment as a whole.
+    const int end = lastOfRun(sql, i, /*oracle=*/false);
+    step.sql += QStringView(sql).mid(i, end - i + 1);
     i = end;
   }
   return step;
@@ -71,6 +105,7 @@
 Plan oraclePlan(const QString& sql) {
   Plan plan;
   PlanStep step;
+  refuseStrayMarkers(sql);
   int from = 0;
   for (const ParameterMarker& m : scanParameterMarkers(sql)) {
     int index = -1;
